The serial control's tests leave several refusals and boundary values open. They should also pin down these cases:

- a write refused on a closed port is not counted as handed to the device
- a read length beyond what has arrived returns just what is there
- a non-zero input count leaves waiting bytes alone, while zero drops them
- malformed settings refused on an open port leave it open and working
- a vanished device is reported as lost exactly once, even when a write and an open are refused afterwards

The measurement form relies on these refusals having no side effects, so a regression must fail a test.

CMSComm promises that a request it cannot honour is a result and not an accident: the call returns false or does nothing, and the control stays as it was. The present checks mostly look at the return value. In CloseAndReopen the write to the closed port is expected to return false, but right there nothing asks whether the control still counted those bytes. In the vanished-device test the refused write and the refused open are checked, but PortLost, the signal that tells the program about the loss, is not watched in those lines at all.

The input side has a similar gap. InputLenAndThreshold waits for nine bytes, reads "SFA0" with a length of 4 and the rest with a length of 0. That covers a length shorter than the buffer and the special value, but not a length longer than the buffer. The header describes n as "at most n bytes per read", so a length of 10 with "SR\r" waiting must return those three bytes at once. An implementation that waited for ten bytes, or returned nothing until they were there, would pass the present checks and fail the new one.

SetInBufferCount is the most error-prone of these calls, because its argument looks like a size and is really a command. Zero drops the waiting bytes, and any other value is ignored. I want this in a test of its own with nine bytes of "SFA08690\r" waiting. Counts of -1, 1, 9 and 100 must each leave GetInBufferCount at 9. If an implementation truncated the buffer to the given count, the value 1 would leave one byte and the check would fail with that count in its message. Then 0 must bring the count to 0 and make GetInput empty, and a further "#SR\r" must still bring back "SR\r", which shows that the clearing does not harm the open port.

The settings test ends by applying "9600,n,8,1" to an open port and exchanging a reset, so the accepted case on an open port is covered there. A refusal on an open port is a different path: a careless implementation could apply the parsed fields one by one, or close the port before it finds the bad one. For "9600,n,8,3" the only wrong field is the last, so it is a good probe for partial application. After each refused text I check that the settings still read "9600,n,8,1" and that the port is open, and after the loop a "#SAB?" exchange shows that the line still carries data.

For the lost device I use QSignalSpy from Qt Test rather than a counter in the fixture, since only this test needs it. Its include is probably there already, which I still have to confirm. The header says the signal comes after the close, so seeing GetPortOpen turn false does not strictly prove that the signal has been delivered. I therefore wait for the spy to hold one entry, with the same kEventBoundMs bound as the line before it. After the refused write and the refused open the spy must still hold exactly one entry, because neither refusal happens under an open port.

For the closed-port write I compare BytesHanded before and after the call instead of expecting a fixed number. The header ties the counter to the last opening and does not say that closing resets it, so a literal value would claim more than is promised. DevicePath, on the other hand, is documented as empty when closed, and I can check that directly at the same spot.

I deliberately leave out a negative read length, since the header gives it no meaning and a test would only freeze whatever happens today. I also put no time limits of my own into the checks. Every wait ends on an observed state, so a slow machine cannot turn them into false alarms.

Nothing in CMSComm or in the simulator has to change for this, and the existing checks keep their place and their strictness. The new expectations rest on the documented contract and on replies the tests already use, namely "SR\r", "SAB0\r" and the nine-byte echo, so they should hold with the program as it stands.

@@ -94,7 +94,10 @@
     EXPECT_TRUE(m_comm.SetPortOpen(false));
     EXPECT_FALSE(m_comm.GetPortOpen());
     EXPECT_TRUE(m_comm.SetPortOpen(false));  // closing a closed port is harmless
+    EXPECT_TRUE(m_comm.DevicePath().isEmpty());
+    const qint64 handed = m_comm.BytesHanded();
     EXPECT_FALSE(m_comm.SetOutput("#SR\r"));  // nothing is written to a closed port
+    EXPECT_EQ(m_comm.BytesHanded(), handed);
     ASSERT_TRUE(m_comm.SetPortOpen(true));
     EXPECT_TRUE(m_comm.SetPortOpen(true));
     EXPECT_EQ(Exchange("#SAB?", 5), "SAB0\r");
@@ -208,6 +211,34 @@
     EXPECT_TRUE(m_comm.GetInput().isEmpty());
     EXPECT_EQ(m_comm.GetInputLen(), 0);
     EXPECT_EQ(m_comm.GetRThreshold(), 0);
+
+    // A length beyond what has arrived hands over what is there.
+    ASSERT_TRUE(m_comm.SetOutput("#SR\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_comm.GetInBufferCount() == 3; }, kEventBoundMs));
+    m_comm.SetInputLen(10);
+    EXPECT_EQ(m_comm.GetInput(), "SR\r");
+    EXPECT_EQ(m_comm.GetInBufferCount(), 0);
+}
+
+// A count of 0 drops the waiting bytes; any other count is ignored.
+TEST_F(CMSCommTest, OnlyAZeroCountDropsTheWaitingInput)
+{
+    ASSERT_TRUE(m_comm.SetPortOpen(true));
+    m_comm.SetRThreshold(0);
+    ASSERT_TRUE(m_comm.SetOutput("#SFA08690\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_comm.GetInBufferCount() == 9; }, kEventBoundMs));
+    const short ignored[] = {-1, 1, 9, 100};
+    for (const short count : ignored) {
+        m_comm.SetInBufferCount(count);
+        EXPECT_EQ(m_comm.GetInBufferCount(), 9) << count;
+    }
+    m_comm.SetInBufferCount(0);
+    EXPECT_EQ(m_comm.GetInBufferCount(), 0);
+    EXPECT_TRUE(m_comm.GetInput().isEmpty());
+    // The port goes on receiving.
+    ASSERT_TRUE(m_comm.SetOutput("#SR\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_comm.GetInBufferCount() == 3; }, kEventBoundMs));
+    EXPECT_EQ(m_comm.GetInput(), "SR\r");
 }
 
 TEST_F(CMSCommTest, RefusedOpensAreResults)
@@ -266,6 +297,13 @@
     ASSERT_TRUE(m_comm.SetPortOpen(true));
     EXPECT_TRUE(m_comm.SetSettings(QStringLiteral("9600,n,8,1")));  // applied to the open port
     EXPECT_EQ(Exchange("#SR", 3), "SR\r");
+    // A refusal on the open port leaves it open and working.
+    for (const char* bad : {"9600,n,8", "fast,n,8,1", "9600,n,8,3"}) {
+        EXPECT_FALSE(m_comm.SetSettings(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(m_comm.GetSettings(), QStringLiteral("9600,n,8,1"));
+        EXPECT_TRUE(m_comm.GetPortOpen()) << bad;
+    }
+    EXPECT_EQ(Exchange("#SAB?", 5), "SAB0\r");
 }
 
 // The simulator keeps a link with a stable name, so its port keeps its number across restarts.
@@ -277,11 +315,14 @@
     m_comm.SetCommPort(port);
     ASSERT_TRUE(m_comm.SetPortOpen(true));
     EXPECT_EQ(Exchange("#SR", 3), "SR\r");
+    QSignalSpy lost(&m_comm, &CMSComm::PortLost);
     m_sim.Vanish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_comm.GetPortOpen(); }, kEventBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 1; }, kEventBoundMs));
     EXPECT_FALSE(m_comm.SetOutput("#SR\r"));
     EXPECT_FALSE(m_comm.SetPortOpen(true));
     EXPECT_FALSE(m_comm.LastError().isEmpty());
+    EXPECT_EQ(lost.size(), 1);  // neither refusal is another loss
     ASSERT_TRUE(m_sim.Reappear());
     ASSERT_TRUE(m_comm.SetPortOpen(true)) << m_comm.LastError().toStdString();
     EXPECT_EQ(Exchange("#SR", 3), "SR\r");
